The restore tests for the archive dialog cannot tell whether the dialog restores the archive the user picked. They give every archive the same date and time, and the check of the logged sentence restores only the first row. A dialog that named the wrong archive's date in its log would still pass. Please make the test archives distinguishable by date and time. Also cover restoring a row other than the first, a row whose position has shifted after a deletion, and a row in a choice list of several archives. A refused restore should also be shown to leave the project's Uuid alone.

A restore in this dialog has to map a selected tree row to an archive in the project, copy that archive's sections into the project, and log a sentence naming the archive by name, date, time and Uuid. If the row is mapped to the wrong archive, the user silently gets a different debug core configuration. That mapping is what these tests should pin down, and today they pin it down only for row 0.

The first cause is in `MakeArchives`. It calls `SetDate(QDate(2023, 1, 9))` and `SetTime(QTime(14, 3, 5))` for every archive in the loop. The date and time in the logged sentence therefore carry no information about which archive was used.

The second cause is in `restoreLine`. It builds two archives, selects `topLevelItem(0)` and expects `Archive(0)` and `Uuid(1)`. Row 0 is the least demanding row to test, because code that ignores the selection and always takes the first archive passes as well.

Suppose three archives exist and the third is restored. With the present fixture the sentence has to contain `2023.01.09 - 14:03:05`, and a dialog that reads the date from the first archive by mistake produces the same text. If the third archive is dated two days and two minutes later, the sentence has to contain `2023.01.11 - 14:05:05`, and the same mistake becomes a failing comparison.

So I derive the date and time from the archive's index through a small static function, `Stamp`. Index 0 still gives 9 January 2023 at 14:03:05, which keeps the two existing expected sentences in `restoreLine_data` literally the same. Adding the index to both the day and the minute means that a mix-up in either part shows. The values stay valid for the handful of archives a test builds.

An alternative is to pass dates into `MakeArchives` as another argument. That would burden every call with data that most tests do not care about, and a test that forgot the argument would fall back to identical archives. Making them distinct by default is simpler and leaves the signature alone. The other tests probably do not depend on a shared date, since the fixture's own comment names only `restoreLine` as comparing it.

For `restoreLine` I add a `row` column and keep the present rows as row 0. Two further rows restore the last of three archives, one without a name and one called `Base`. The expected Uuid becomes `Uuid(row + 1)`, because the archives carry the numbers 1, 2 and 3. The current Uuid stays 2, so both tested rows really change the project's Uuid, from 2 to 1 or from 2 to 3. I leave out the middle row, because restoring the configuration that is already current would not show that anything happened.

The expected sentences in `restoreLine_data` stay written out as literals. If both the input and the expectation came from the same formatting code, a wrong format string could hide in the test. For the deletion cases I do build the sentence with a helper, `RestoreText`, because there the question is which archive is named, and the literal rows already fix the format.

Deletion is where a row-to-archive mapping most easily goes stale. If the dialog kept the index an archive had when the row was created, every row below a deleted one would point too far down the list. Take five archives and delete the first: row 1 then shows the archive that started at index 2. A stale index would restore that same index 2 in the shortened list, which is the archive that started at index 3. The new test expects `a3` with `Uuid(3)` and its own date, so it would notice.

The deletion data covers one deleted row above the restored one, two deleted rows above it, and one deleted row below it. In the last case the position must not move, which guards against a correction applied too eagerly. The current Uuid 2 belongs to an archive that none of these rows deletes, so the confirmation is the only box expected. I attach the `Log` spy after the deletion, so that only what the restore itself logs is counted.

Choice mode has a related risk. There the tree shows a subset of the project's archives, so a row number is not a project index at all. The existing choice test ends by expecting `Uuid(3)`, probably for a single offered archive, and a list of one cannot show whether the selected choice matters. I add cases with two and three choices out of four, where the expected archive is `choices.at(row)` and never the project's archive at that same row.

I keep the choices in the project's own order, because the purpose is the mapping and not the order in which the dialog lists what it is given. After the restore I also check only the restored pointer and the project's Uuid there. Whether choice mode logs the same sentence is a separate question that I would rather not assume in this test.

The click sequence for a restore would now occur in three tests, so I put it into `RestoreRow`, which clears the selection, selects one row and presses `restoreArchive_pushButton`. Clearing first matters because the dialog refuses a restore with two rows selected. A selection left over from a deletion, or one made when a choice list opens, would otherwise turn a restore into a refusal. `restoreNeedsOneRow` keeps its own selection code, since it needs exactly that situation.

That refusal test currently checks the box, the absence of `UpdateCfg` and a null `RestoredArchive`. None of these looks at the project itself. Adding a check that the Uuid is still 2 closes that gap, because a dialog that restored the first selected row and complained afterwards would change it to 1. The check catches the case where the first selected row is used.

No production code is involved, and the existing checks keep their strength: the two original `restoreLine` cases still restore the first archive with the same expected text, now with three archives in the project instead of two. What still has to be confirmed by running the suite is that the dialog behaves correctly in the new cases. I expect it to, since they follow from the contract that a restore acts on the selected archive.

@@ -46,12 +46,19 @@
     void restoreLine_data();
     void restoreLine();
     void restoreNeedsOneRow();
+    void restoreAfterDelete_data();
+    void restoreAfterDelete();
     void archiveCurrent();
     void choiceMode();
+    void choiceOfSeveral_data();
+    void choiceOfSeveral();
 
 private:
-    // Archives with the Uuids given by number; the project's current Uuid is `current`.
+    // Archives with the Uuids given by number, named a1, a2, ... and dated by Stamp; the project's
+    // current Uuid is `current`.
     void MakeArchives(const QList<int> &uuids, int current);
+    // Selects this row alone and clicks the restore button.
+    void RestoreRow(ArchiveManagerDialog &dialog, int row);
     QStringList Column(ArchiveManagerDialog &dialog, int column);
     // Looks the tree up by type alone, so it relies on the first QTreeWidget found in the dialog
     // being the archive list.
@@ -59,6 +66,11 @@
     // The number fills the first field of the Uuid and the rest stays zero: Uuid(1) reads
     // 00000001-0000-0000-0000-000000000000.
     static QUuid Uuid(int n) { return QUuid(n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
+    // Date and time of the archive made at index i: 2023.01.09 - 14:03:05 for the first, and one
+    // day and one minute more for each further one, so that no two archives of a test share them.
+    static QDateTime Stamp(int i) { return QDateTime(QDate(2023, 1, 9 + i), QTime(14, 3 + i, 5)); }
+    // The sentence logged for the archive made at index i, when its Uuid is Uuid(i + 1).
+    static QString RestoreText(int i);
 
     CfgDB m_project;
     QList<Box> m_boxes;
@@ -93,9 +105,10 @@
         m_project.ArchiveCurrent(false);
         CfgDBArchive *archive = m_project.Archives()->Archive(i);
         archive->SetName(QStringLiteral("a%1").arg(i + 1));
-        // Fixed date and time, because restoreLine compares them inside the logged sentence.
-        archive->SetDate(QDate(2023, 1, 9));
-        archive->SetTime(QTime(14, 3, 5));
+        // Fixed date and time, because the restore tests compare them inside the logged sentence;
+        // different ones, so that the sentence tells which archive it is about.
+        archive->SetDate(Stamp(i).date());
+        archive->SetTime(Stamp(i).time());
     }
     // Set last, since the loop leaves the project with the Uuid of the last archive.
     m_project.CoreInsertion()->SetUuid(Uuid(current));
@@ -108,6 +121,21 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(column);
     return texts;
+}
+
+void TestArchiveManagerDialog::RestoreRow(ArchiveManagerDialog &dialog, int row)
+{
+    // A row still selected from before would make the dialog refuse the restore.
+    Tree(dialog)->clearSelection();
+    Tree(dialog)->topLevelItem(row)->setSelected(true);
+    dialog.findChild<QPushButton *>("restoreArchive_pushButton")->click();
+}
+
+QString TestArchiveManagerDialog::RestoreText(int i)
+{
+    return QStringLiteral("Successfully restored archive \"a%1\", dated %2 with IP uuid %3.")
+        .arg(QString::number(i + 1), Stamp(i).toString("yyyy.MM.dd - hh:mm:ss"),
+             Uuid(i + 1).toString(QUuid::WithoutBraces));
 }
 
 // Removes two of five rows and expects the rest to be numbered anew from 1. The current Uuid 9
@@ -180,22 +208,34 @@
 
 void TestArchiveManagerDialog::restoreLine_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("line");
     // The log names the Uuid without braces, so the expected sentence is built the same way.
-    const QString uuid = Uuid(1).toString(QUuid::WithoutBraces);
-    QTest::newRow("no name") << "" << "Successfully restored archive dated 2023.01.09 - 14:03:05 "
-                                      "with IP uuid " + uuid + ".";
-    QTest::newRow("named") << "Base" << "Successfully restored archive \"Base\", dated 2023.01.09 "
-                                        "- 14:03:05 with IP uuid " + uuid + ".";
+    const QString first = Uuid(1).toString(QUuid::WithoutBraces);
+    const QString last = Uuid(3).toString(QUuid::WithoutBraces);
+    QTest::newRow("no name") << 0 << ""
+                             << "Successfully restored archive dated 2023.01.09 - 14:03:05 "
+                                "with IP uuid " + first + ".";
+    QTest::newRow("named") << 0 << "Base"
+                           << "Successfully restored archive \"Base\", dated 2023.01.09 "
+                              "- 14:03:05 with IP uuid " + first + ".";
+    // The last archive has a date and time of its own, and the sentence has to give those.
+    QTest::newRow("last row, no name") << 2 << ""
+                                       << "Successfully restored archive dated 2023.01.11 "
+                                          "- 14:05:05 with IP uuid " + last + ".";
+    QTest::newRow("last row, named") << 2 << "Base"
+                                     << "Successfully restored archive \"Base\", dated 2023.01.11 "
+                                        "- 14:05:05 with IP uuid " + last + ".";
 }
 
 void TestArchiveManagerDialog::restoreLine()
 {
+    QFETCH(int, row);
     QFETCH(QString, name);
     QFETCH(QString, line);
-    MakeArchives({1, 2}, 2);
-    m_project.Archives()->Archive(0)->SetName(name);
+    MakeArchives({1, 2, 3}, 2);
+    m_project.Archives()->Archive(row)->SetName(name);
     ArchiveManagerDialog dialog(&m_project);
     dialog.SetMode(ArchiveManagerDialog::FullMode, nullptr);
     // The spies are attached before the click, as they only record signals sent after their
@@ -203,17 +243,16 @@
     QSignalSpy log(&dialog, &ArchiveManagerDialog::Log);
     QSignalSpy update(&dialog, &ArchiveManagerDialog::UpdateCfg);
     dialog.show();
-    Tree(dialog)->topLevelItem(0)->setSelected(true);
-    dialog.findChild<QPushButton *>("restoreArchive_pushButton")->click();
+    RestoreRow(dialog, row);
     QCOMPARE(update.count(), 1);
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.at(0).at(0).toString(), line);
     QCOMPARE(log.at(0).at(1).toUInt(), 0u);
     QCOMPARE(log.at(0).at(2).toBool(), true);
     // The dialog hands out the project's own archive, not a copy; the pointers are compared. The
-    // project's Uuid moves from 2 to 1, which shows that the restore took place.
-    QCOMPARE(dialog.RestoredArchive(), m_project.Archives()->Archive(0));
-    QCOMPARE(m_project.CoreInsertion()->Uuid(), Uuid(1));
+    // project's Uuid moves from 2 to that of the row, which shows that the restore took place.
+    QCOMPARE(dialog.RestoredArchive(), m_project.Archives()->Archive(row));
+    QCOMPARE(m_project.CoreInsertion()->Uuid(), Uuid(row + 1));
     QVERIFY(!dialog.isVisible());
 }
 
@@ -233,6 +272,48 @@
     QCOMPARE(m_boxes.at(0).text, QStringLiteral("Please select a single archive to restore."));
     QCOMPARE(update.count(), 0);
     QCOMPARE(dialog.RestoredArchive(), nullptr);
+    // The project keeps its own Uuid, so neither of the two rows was restored.
+    QCOMPARE(m_project.CoreInsertion()->Uuid(), Uuid(2));
+}
+
+void TestArchiveManagerDialog::restoreAfterDelete_data()
+{
+    // The rows to delete, the row to restore afterwards and the index at which the archive in that
+    // row was made. The current archive, made at index 1, is neither deleted nor restored.
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("made");
+    QTest::newRow("one row above deleted") << QList<int>{0} << 1 << 2;
+    QTest::newRow("two rows above deleted") << QList<int>{0, 3} << 2 << 4;
+    QTest::newRow("row below deleted") << QList<int>{4} << 2 << 2;
+}
+
+// A deletion moves the rows below it up; a restore has to take the archive that the row shows now.
+void TestArchiveManagerDialog::restoreAfterDelete()
+{
+    QFETCH(QList<int>, deleted);
+    QFETCH(int, row);
+    QFETCH(int, made);
+    MakeArchives({1, 2, 3, 4, 5}, 2);
+    ArchiveManagerDialog dialog(&m_project);
+    dialog.SetMode(ArchiveManagerDialog::FullMode, nullptr);
+    dialog.show();
+    for (const int index : deleted)
+        Tree(dialog)->topLevelItem(index)->setSelected(true);
+    dialog.findChild<QPushButton *>("deleteArchive_ushButton")->click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.at(0).title, QStringLiteral("Confirm Delete"));
+    QCOMPARE(m_project.Archives()->NrOfArchives(), 5 - int(deleted.size()));
+    QCOMPARE(Column(dialog, ArchiveManagerDialog::NameColumn).value(row),
+             QStringLiteral("a%1").arg(made + 1));
+
+    // Attached only now, so that it records the restore alone.
+    QSignalSpy log(&dialog, &ArchiveManagerDialog::Log);
+    RestoreRow(dialog, row);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.at(0).at(0).toString(), RestoreText(made));
+    QCOMPARE(dialog.RestoredArchive(), m_project.Archives()->Archive(row));
+    QCOMPARE(m_project.CoreInsertion()->Uuid(), Uuid(made + 1));
 }
 
 void TestArchiveManagerDialog::archiveCurrent()
@@ -303,6 +384,37 @@
     QCOMPARE(m_project.CoreInsertion()->Uuid(), Uuid(3));
 }
 
+void TestArchiveManagerDialog::choiceOfSeveral_data()
+{
+    // The project's archives offered, by index, and the row to restore. The row never equals the
+    // index of its archive, so taking the row for an index gives the wrong archive.
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first of two") << QList<int>{1, 3} << 0;
+    QTest::newRow("second of two") << QList<int>{1, 3} << 1;
+    QTest::newRow("middle of three") << QList<int>{0, 2, 3} << 1;
+}
+
+void TestArchiveManagerDialog::choiceOfSeveral()
+{
+    QFETCH(QList<int>, offered);
+    QFETCH(int, row);
+    MakeArchives({1, 2, 3, 4}, 9);
+    QList<CfgDBArchive *> choices;
+    QStringList names;
+    for (const int index : offered) {
+        choices << m_project.Archives()->Archive(index);
+        names << choices.last()->Name();
+    }
+    ArchiveManagerDialog dialog(&m_project);
+    dialog.SetMode(ArchiveManagerDialog::ChoiceMode, &choices);
+    dialog.show();
+    QCOMPARE(Column(dialog, ArchiveManagerDialog::NameColumn), names);
+    RestoreRow(dialog, row);
+    QCOMPARE(dialog.RestoredArchive(), choices.at(row));
+    QCOMPARE(m_project.CoreInsertion()->Uuid(), Uuid(offered.at(row) + 1));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestArchiveManagerDialog)
 #include "tst_ArchiveManagerDialog.moc"
